The testing module reports an expression's debug text and static output type, but not what the type rules demand of its children, so a Python test can only infer a slot's rule from a refusal. Add a `child_slots(text)` hook that lists the node's child slots in checking order, giving for each the slot name, the admitted type names and the child's own static type, with None for unrestricted or unknown.

The table in `read_functions` has three hooks: `read_node`, `node_type` and `known_node_tags`. Between them they give a node's debug text, one type for the whole node and the list of tag names. None of them says which children the type rules look at, in what order, or which types each slot admits. The engine already has that information, because `spec::typecheck::children` returns one `Child` per slot with its name, its `Expect` and the node it holds. What is missing is a way to reach it from Python.

I add a separate hook instead of widening `node_type`, whose result is a single name or None and should stay that way for its callers. Each entry is a tuple in a list, not an item of a dict, for two reasons. The order is the checking order, which decides which violation is reported first. Slot names also repeat: a list body gives one slot per element and `match` gives one per case, so a dict would silently drop entries.

The admitted types need some care. An `Expect` with an empty list means that any type is accepted, so returning its list as it stands would look as if the slot accepted nothing. I test `admits_anything()` first and return None in that case, otherwise the names from `list()`. That call also respects the count, so a slot for exactly one type yields one name although the array behind it has two entries. The child's own type is None when `output_type` has no answer before the build. An absent optional child produces no `Child` at all, so dereferencing `c.node` is safe.

Take `{sma: {period: 3, source: close}}`. Today `node_type` should give "Real" for it, which does not mention `source`, and `read_node` shows `source` only as a field in the debug text. With the new hook I expect `[("source", ["Real"], "Real")]`. For `{equity: {source: close}}`, if that source is accepted, the result should be `[]`, because the tag table deliberately lists no slot for that child. An empty list therefore means that the rules constrain no child, not that the node has none. The text is read through the tree form with no output demanded, and a refused expression raises ValueError with the reader's message.

A test should pin down the `sma` entry, the empty list for a bare `close`, and the order for `match`, which is `on`, then `default`, then one "case value" per case. Its `on` slot is also a good check that two admitted types come back as two names. Another useful check covers any accepted expression: when both the admitted list and the child's type are present, the type is in the list, since the reader has already checked the immediate children. The comment at the top enumerates what these hooks offer, so it has to mention child slots too.

@@ -1,6 +1,6 @@
 // Private hooks of kavora._testing for reading expressions: one node read
 // from text through the tree form or from the YAML value with its tags, its
-// static output type, and the node tags the reader knows.
+// static output type, its child slots, and the node tags the reader knows.
 #include <optional>
 #include <string>
 
@@ -96,6 +96,31 @@
   return bind::py_str(runtime::payload_type_name(*t));
 }
 
+constexpr bind::Params<1> kChildSlots{"child_slots", {"text"}, 1};
+
+// child_slots(text) -> one (slot, admitted, type) per child slot, in checking
+// order: the names of the types the slot admits (None when it admits any) and
+// the child's own static type (None when known only at build). A list, since
+// a slot name repeats for each element of a list and each case of a match.
+Ref child_slots(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kChildSlots.fast(args, nargs, kwnames);
+  auto r = read_expression(bind::to_str(a[0], "text"), true, Demand::None);
+  if (!r) bind::raise_value_error(r.error());
+  Ref slots = bind::new_list(0);
+  for (const spec::typecheck::Child& c : spec::typecheck::children(*r)) {
+    Ref admitted = bind::none();
+    if (!c.expect.admits_anything()) {
+      admitted = bind::new_list(0);
+      for (const runtime::PayloadType t : c.expect.list())
+        bind::list_append(admitted.get(), bind::py_str(runtime::payload_type_name(t)));
+    }
+    const auto own = spec::typecheck::output_type(*c.node);
+    const Ref type = own ? bind::py_str(runtime::payload_type_name(*own)) : bind::none();
+    bind::list_append(slots.get(), bind::tuple_of({bind::py_str(c.slot), admitted, type}));
+  }
+  return slots;
+}
+
 // known_node_tags() -> every node tag name, in table order.
 Ref known_node_tags(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs != 0 || kwnames) bind::raise_type_error("known_node_tags() takes no arguments");
@@ -107,6 +132,7 @@
 PyMethodDef read_functions[] = {
     bind::fast_method<read_node>("read_node", "read_node(text, *, form='tree', expect=None)\n--\n\n"),
     bind::fast_method<node_type>("node_type", "node_type(text)\n--\n\n"),
+    bind::fast_method<child_slots>("child_slots", "child_slots(text)\n--\n\n"),
     bind::fast_method<known_node_tags>("known_node_tags", "known_node_tags()\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
